The splash window cuts off a status message that is too long for its bottom line. The end of the text is lost, and that is often the part that says which item start-up is working on. A long status should be readable in full, whether it is set before the window is shown or while it is visible. Short messages should leave the window's size and position as they are.

The status label is a plain QLabel without word wrap, so its text always stays on one line. setStatus stores the new text and, if the window is visible, repaints the label and runs pending events. Nothing there checks whether the text fits. The layout does not help either: setMinimumWidth(460) gives the frame an explicit minimum width, and in that case Qt does not let the layout raise that minimum for a wider label. The label keeps the width of the frame and clips the rest of the text.

The first half of the solution is to turn on word wrap for m_status. That is not enough alone, because a top-level window does not grow by itself when a wrapped label needs more lines. So setStatus also has to work out the size that the new text needs. heightForWidth on the frame gives the height for a chosen width, and minimumSizeHint gives the width below which the longest single word would be cut. Taking the larger of these and the current size covers both a long sentence and one long word, such as a table name. Calling adjustSize again looks simpler, but it would start from the size hint of a wrapped label, so the width could change from message to message. Eliding the text would lose information, and status() would then return the shortened string unless the full one were kept elsewhere.

The frame only grows and never shrinks back. Start-up steps follow one another quickly, and a window that changed size for each of them would be unpleasant to watch. When it does grow, CenterWindow runs again, because otherwise all the extra size would go to the right and the bottom. The size check has to come before the isVisible test: a long text set while the window is hidden must also fit when the window appears. It also has to come before repaint, so that the label is painted with its new geometry.

Suppose the frame is 460 by 220 and a status of ordinary words would take about 900 pixels on one line. Today the frame stays 460 wide and roughly the second half of the text is missing. With wrapping, heightForWidth(460) might return 252, so the frame becomes 460 by 252 and the whole text is readable. For "Adatbázis ellenőrzése...", which fits on one line, the needed size equals the current size, so there is neither a resize nor a new centring.

A test should set a long status of many words on a hidden window and on a visible one, then check that the height has grown, that the width is unchanged and that status() returns the full text. A second case should use one very long word and expect a wider frame. A third should set a short status and expect the same size as before. Exact pixel values depend on the font, so the tests should compare sizes with each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless start-up window and lets later start-up steps rewrite its bottom status
  * line. The constructor lays out an emblem beside a text column, then a thin accent stripe and a
- * dark status label, and finally sizes and centres the frame. setStatus changes that label and,
- * while the window is visible, paints it at once and runs pending events. This lets long start-up
- * work that never returns to the event loop still show progress. status returns the label's
- * current text.
+ * dark status label, and finally sizes and centres the frame. setStatus changes that label, makes
+ * the frame larger when the wrapped text needs more room and, while the window is visible, paints
+ * the label at once and runs pending events. This lets long start-up work that never returns to
+ * the event loop still show progress. The frame does not shrink again after a long text. status
+ * returns the label's current text.
  */
 #include "splashwindow.h"
 
@@ -81,6 +82,9 @@
     m_status->setAutoFillBackground(true);
     m_status->setStyleSheet(QStringLiteral("background: %1; color: %2;")
                                 .arg(palette::darkPanel().name(), palette::darkPanelText().name()));
+    // Without wrapping, a text wider than the frame would be cut off: the fixed minimum width below
+    // keeps the layout from widening the window for it.
+    m_status->setWordWrap(true);
     outer->addWidget(m_status);
 
     setMinimumWidth(460);
@@ -93,7 +97,17 @@
 void SplashWindow::setStatus(const QString& text)
 {
     m_status->setText(text);
-    // While hidden, only the text is stored and shows on the next paint.
+    // A window does not grow by itself for a wrapped label. The minimum hint is wide enough for the
+    // longest single word, and the height follows from the width. The frame never shrinks here, so
+    // it does not jump back and forth between long and short texts.
+    const int neededWidth = qMax(width(), minimumSizeHint().width());
+    const int neededHeight = qMax(height(), heightForWidth(neededWidth));
+    const QSize needed(neededWidth, neededHeight);
+    if (needed != size()) {
+        resize(needed);
+        CenterWindow(*this);
+    }
+    // While hidden, nothing is painted: the text and any new size show when the window appears.
     if (isVisible()) {
         // repaint draws synchronously. processEvents then handles pending events but leaves out
         // user input, so clicks and keys cannot act while start-up is still running.
